When the GameStart test fails, its output is hard to act on. A failure in the table names only the mode and port, so inputs that differ in world or address look alike, and an empty value looks much like an unset one. An unexpected refusal does not show the reason the reader gave, and the first wrong result hides every later one. The overlong world and address are checked for refusal, but not for an error text. Failures should identify the full input and show that reason, later checks should still run, and both overlong refusals should require an error text.

The test passes four console strings per row to ReadGameStartSettings and labels each failure with a string called what. That label is built from c.mode and c.port alone. The mode falls back to "(unset)" when it is null, but a null port becomes an empty string, exactly like a port that really is empty. World and address are missing from the label, although the test's own comment says that, with no mode, the world alone decides between a local game and no game.

Two inputs show the ambiguity. With all four values null, the label is "(unset) " with a trailing space. With only the world set to worlds\sample, the label is again "(unset) ", so a failure message does not say which of the two went wrong. I want the second to read GameMode=(unset) GameWorld="worlds\sample" GameAddress=(unset) GamePort=(unset), and the first to show (unset) in all four positions. The quotes matter, because an empty string then prints as "" and cannot be confused with a null pointer. The labels use the console value names documented in the header, which are also what a person would type on the command line.

The second weakness is the ASSERT_EQ on the return value. It leaves the test function at the first mismatch, so one wrong row hides the result of all rows after it and of the two overlong calls as well. It also streams only what, although the local error string holds the reader's explanation when a row is refused unexpectedly. If a call with mode connect and port 65535 were refused, the present message would be "connect 65535" and the explanation would be lost. I want the same failure to show all four values, followed by ", refused with: " and the contents of error.

To get there I store the result in a local, compare it with EXPECT_EQ, and continue with the next row on a mismatch. The check is as strict as before, since EXPECT_EQ still fails the test. The continue is needed because the later checks assume that the call went the expected way: testing for an error text after a wrong acceptance, or comparing mode and port after a wrong refusal, would only add noise. I append the error text only when the call returned false, because an accepted call has no refusal to explain.

SCOPED_TRACE would be another way to attach the input to each failure, but the existing expectations already stream what, so a better what improves them without touching them. The formatting belongs in small functions in the anonymous namespace, because the null handling is needed for four values and repeating the conditional four times inside the loop would be hard to read. The comment about not building a std::string from a null pointer moves there with the code it explains.

The last gap is in the overlong calls. Both only expect false, while the header promises false "with the reason" for a value that cannot be read. They also share one error string. If I simply checked that string after the second call, text left by the first refusal could satisfy the check even if the address refusal wrote nothing. Each call therefore gets its own string, and each string must be non-empty. The lengths stay at 100 characters for the world and 95 for the address.

I do not compare the wording of any error, since the header does not fix it and a test tied to exact phrases would break on harmless rewording. I also make no new claim about what the settings hold after an overlong refusal; the added expectation covers the error text alone. The reader itself needs no change, as the new checks ask only for what the header already states. The comment above the test should mention both the error text for the overlong strings and the fact that a wrong row does not stop later ones.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// One console value as a failure message shows it. The quotes tell an empty string from an unset
+// value; the latter is a null pointer, which a std::string must not be built from.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// All four values of one call, under their console names.
+std::string DescribeCall(const char* mode, const char* world, const char* address, const char* port) {
+    return "GameMode=" + Shown(mode) + " GameWorld=" + Shown(world) + " GameAddress=" + Shown(address) +
+           " GamePort=" + Shown(port);
+}
+
 // Runs a table of mode, world, address and port strings through ReadGameStartSettings. Accepted
 // rows must give the listed mode and port; refused rows must return an error text and leave the
 // settings as they were. With no mode, a world alone means a local game, and neither means no game
-// at all. Two overlong strings follow the table.
+// at all. Two overlong strings follow the table and must be refused with an error text too. A row
+// that goes the wrong way does not keep the later checks from running.
 TEST(GameStart, ReadsTheConsoleValuesAndRefusesWhatItCannotUse) {
     const struct {
         const char* mode;
@@ -41,9 +54,13 @@
         // must replace it even when no address was given.
         settings.address = "untouched";
         std::string error;
-        // Mode and port can be null, and a std::string must not be built from a null pointer.
-        const std::string what = std::string(c.mode ? c.mode : "(unset)") + " " + (c.port ? c.port : "");
-        ASSERT_EQ(ReadGameStartSettings(c.mode, c.world, c.address, c.port, &settings, &error), c.read) << what;
+        const std::string what = DescribeCall(c.mode, c.world, c.address, c.port);
+        const bool read = ReadGameStartSettings(c.mode, c.world, c.address, c.port, &settings, &error);
+        EXPECT_EQ(read, c.read) << what << (read ? std::string() : ", refused with: " + error);
+        // The checks below assume the expected result, so they would only add noise here.
+        if (read != c.read) {
+            continue;
+        }
         if (!c.read) {
             EXPECT_FALSE(error.empty()) << what;
             EXPECT_EQ(settings.address, "untouched") << what;
@@ -56,11 +73,17 @@
         EXPECT_EQ(settings.address, c.address && *c.address ? c.address : "127.0.0.1") << what;
     }
     GameStartSettings settings;
-    std::string error;
+    // One text per call, so that the first refusal's cannot pass for the second's.
+    std::string worldError;
+    std::string addressError;
+    const std::string longWorld(100, 'w');
+    const std::string longAddress(95, '1');
     // The table accepts this call with a short world name, so the 100 characters are what gets it
     // refused.
-    EXPECT_FALSE(ReadGameStartSettings("local", std::string(100, 'w').c_str(), nullptr, nullptr, &settings, &error));
-    EXPECT_FALSE(ReadGameStartSettings("connect", nullptr, std::string(95, '1').c_str(), nullptr, &settings, &error));
+    EXPECT_FALSE(ReadGameStartSettings("local", longWorld.c_str(), nullptr, nullptr, &settings, &worldError));
+    EXPECT_FALSE(worldError.empty());
+    EXPECT_FALSE(ReadGameStartSettings("connect", nullptr, longAddress.c_str(), nullptr, &settings, &addressError));
+    EXPECT_FALSE(addressError.empty());
 }
 
 }  // namespace
